The rules for which characters each part of a URL may hold bare are hard to check. `urlShouldEscape` spreads them over nested switches whose fallthrough decides some of the answers, and `validUserinfo` and `validEncoded` each repeat much the same punctuation in lists of their own. Anyone changing one list can easily miss another. Please rewrite this part so that the allowed characters of each URL part, and of a scheme, user information and a zone, can be read and compared in one place. Accepted input, escaped output and error texts must stay exactly as they are.

The question behind this code is simple: may this byte stand bare in this part of a URL? The present answer is hard to read. `urlShouldEscape` first passes letters and digits, then handles host and zone in a switch of their own, then enters a second switch over punctuation with a nested switch over the mode. After that it has a third switch for the fragment, and a final `return true`. To learn the full set for one mode, I have to follow all of these and subtract the exceptions.

Some answers only come from falling through. For '/' in host mode, the first switch breaks, the nested switch reaches its `default`, and the last line returns true. The code needs a comment to explain that path. The rule itself is just that '/' is not among the characters a host may hold bare.

The same punctuation then appears again elsewhere. `validUserinfo` has its own case list, and `validEncoded` has another that is consulted before it asks `urlShouldEscape`. All three carry the same remark about the formatter being switched off so that the lists stay legible. `getScheme` spells out letters, digits and three marks as comparisons, and the two checks in `urlUnescape` combine `urlShouldEscape` with extra conditions. These sets overlap heavily but differ in a few characters, and those differences are exactly what a reader needs to compare.

I want each set written as the characters it contains, next to the others. The natural form is a table with 256 entries, where every entry holds one bit per set. A string such as "$&+:=@" then states what a path segment adds to the common characters, and the path's string beside it shows that ',', '/' and ';' are the difference. Membership becomes one lookup and a mask, and a caller can ask about the union of two sets by combining their bits.

A plainer choice would be one string per mode, searched with `find`. That reads nearly as well, but each string would have to repeat the letters and digits or rely on a separate test for them, and each byte would cost a linear search. Keeping the switches and only sharing a helper for the common characters would leave the nesting in place, which is the real difficulty. A table built by a constexpr function keeps the readable strings and does the work at compile time, so it also adds no initialisation order to think about.

The bit for a mode comes from the enumerator's value, through a small function `bareIn`. The sets that only parsing needs get named constants starting at bit 8: `kHostByte`, `kZoneEscape`, `kSchemeStart`, `kSchemeRest`, `kUserinfoByte` and `kKeptSpelling`. The enum declares seven modes and ends with `fragment`, so the modes take bits 0 to 6. A static_assert on `fragment` stops the build if its bit reaches the parser's range. A mode placed after `fragment` would need that assertion updated, which I find acceptable because the assertion sits beside the constants.

Host handling needs the most care, because three similar questions have different answers. When escaping, a byte from 0x80 up is not bare in a host. When parsing, the same byte is accepted raw, because the present condition only refuses characters below 0x80. Inside a zone, an escape of such a byte is refused, since the zone test asks `urlShouldEscape` with host mode and gets true. One shared host set would therefore change behaviour, so `kHostByte` and `kZoneEscape` stay apart from the bits for host and zone.

The byte 0xC3 shows this. Raw in a host, the present condition fails at the comparison with 0x80 and the byte passes; under the new table it carries `kHostByte` and passes as well. Written as %C3 in a zone, it is neither %25 nor a space, and `urlShouldEscape` returns true, so the escape is refused today. In the table 0xC3 has no `kZoneEscape` bit, so `escapeError` still receives the same three characters.

The zone test also folds its two exceptions into data. Today it excuses %25 and a space by explicit comparison before asking about the host set. The only escape that decodes to '%' is %25, so giving '%' and the space the `kZoneEscape` bit is equivalent. %41 decodes to 'A' and stays accepted, while %2F decodes to '/', which belongs to the path and fragment sets only, and stays refused.

For `getScheme` the two tests collapse into one that depends on the position: the first character must be in `kSchemeStart`, later ones in `kSchemeRest`. Take "1a:b". At present the digit at index 0 returns an empty scheme with the whole text. With the new test '1' is not in `kSchemeStart` and is not a colon, so control reaches the last return inside the loop, which builds the same pair. For "a1:b" both versions go on to the colon at index 2 and return "a1" and "b". A colon at index 0 still gives "missing protocol scheme".

`validEncoded` becomes a check against the mode's bit combined with `kKeptSpelling`. That matches the present order of its switch, which accepts the listed punctuation first and asks `urlShouldEscape` for everything else. A bare '[' in a path is accepted in both forms, and a '?' in a path is refused in both. `validUserinfo` is the same kind of check with one set. The reasons for admitting '%' and '@' there are worth keeping, so they move next to the characters they explain, as do the reasons given in the mode cases.

Indexing by a plain char would be a trap, because on a platform with signed char the byte 0xC3 is -61. The lookup therefore takes a char and converts it to unsigned char itself, and so does the code that fills the table. No caller has to remember the conversion, and the casts in the host check disappear. `urlShouldEscape` keeps its signature, because `url_internal.h` declares it for use outside this file.

The escaped text leaves this module, so stability matters more than style here. The coordinator's backup code, for one, joins `EscapedPath()` between "file:" and "?mode=rw", so a '?' that slipped into the path set would cut a file name short. For that reason I add each set from the complete list of characters that the present branches return false for, and I do not tidy any oddity on the way, such as '<', '>' and the double quote standing bare in a host.

The existing URL tests probably exercise most of these sets through whole URLs, but that leaves single characters unpinned. The most useful addition is a test that walks all 256 byte values in all seven modes and compares `urlShouldEscape` with expected strings written out in the test. Beside it I would pin the cases where the sets part: 0xC3 raw in a host against %C3 in a zone, %2F and %20 in a zone, "1a:b" as a reference, and user information holding '@' and '%'. Each should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs into parts, writes them back, resolves references, and handles escaping, queries and
  * host:port pairs. ParseURL cuts off the fragment, then parse takes scheme, query, authority and
- * path in turn; the urlEncoding mode decides which characters each part may hold bare. Path and
+ * path in turn; the urlEncoding mode decides which characters each part may hold bare, and
+ * kCharSets holds those sets beside the ones that only parsing needs. Path and
  * Fragment hold decoded text, while RawQuery stays escaped. RawPath and RawFragment are filled
  * only when escaping the decoded text would not give back the input, and EscapedPath and
  * EscapedFragment use them only while they still agree with it. String builds its text from those
@@ -10,6 +11,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -21,6 +23,71 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The character sets of the escaping modes and of the parser share one table, kCharSets, with one
+// bit for each set. The low bits belong to the urlEncoding modes and mark the bytes that a mode
+// leaves bare; the named bits above them are sets that only parsing asks about.
+constexpr unsigned bareIn(urlEncoding mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kHostByte = 1u << 8;       // accepted bare when a host or zone is parsed
+constexpr unsigned kZoneEscape = 1u << 9;     // accepted as the value of an escape in a zone
+constexpr unsigned kSchemeStart = 1u << 10;   // can begin a scheme
+constexpr unsigned kSchemeRest = 1u << 11;    // can follow the first letter of a scheme
+constexpr unsigned kUserinfoByte = 1u << 12;  // accepted in user information as written
+constexpr unsigned kKeptSpelling = 1u << 13;  // accepted by validEncoded whatever the mode
+static_assert(bareIn(urlEncoding::fragment) < kHostByte, "a mode's bit overlaps the parser's sets");
+
+constexpr std::array<unsigned, 256> makeCharSets() {
+  constexpr unsigned kPath = bareIn(urlEncoding::path);
+  constexpr unsigned kSegment = bareIn(urlEncoding::pathSegment);
+  constexpr unsigned kHost = bareIn(urlEncoding::host) | bareIn(urlEncoding::zone) | kHostByte | kZoneEscape;
+  constexpr unsigned kUser = bareIn(urlEncoding::userPassword);
+  constexpr unsigned kQuery = bareIn(urlEncoding::queryComponent);
+  constexpr unsigned kFragment = bareIn(urlEncoding::fragment);
+  constexpr unsigned kCommon = kPath | kSegment | kHost | kUser | kQuery | kFragment | kUserinfoByte;
+
+  std::array<unsigned, 256> sets{};
+  auto add = [&sets](std::string_view chars, unsigned in) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= in;
+  };
+  // Bare in every mode. A query component holds nothing else bare.
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kCommon | kSchemeStart | kSchemeRest);
+  add("0123456789", kCommon | kSchemeRest);
+  add("-_.~", kCommon);
+  add("+-.", kSchemeRest);
+  // The whole path is escaped at once, so '/' must stay a separator; a bare '?' would start the
+  // query and is left out.
+  add("$&+,/:;=@", kPath);
+  // Here the text is a single segment, so a bare '/' would split it in two.
+  add("$&+:=@", kSegment);
+  // Without '@', '/', '?' and ':', which would end the user information early or be taken for the
+  // colon between name and password.
+  add("$&+,;=", kUser);
+  add("!$&()*+,/:;=?@", kFragment);
+  // These stay bare in a host because urlUnescape refuses most ASCII escapes there: a '<' written
+  // as %3C could not be parsed back.
+  add("!$&'()*+,;=:[]<>\"", kHost);
+  for (std::size_t b = 0x80; b < sets.size(); ++b) sets[b] |= kHostByte;
+  add(" %", kZoneEscape);
+  // '%' is let through because urlUnescape checks the escapes later, and '@' because
+  // parseAuthority splits at the last one.
+  add("!$&'()*+,;=:%@", kUserinfoByte);
+  // Accepted even where urlEscape would escape them, so a path written with a bare '!' keeps its
+  // spelling. A '%' passes unchecked here; the callers of validEncoded decode the text next, which
+  // catches a malformed escape.
+  add("!$&'()*+,;=:@[]%", kKeptSpelling);
+  return sets;
+}
+
+constexpr std::array<unsigned, 256> kCharSets = makeCharSets();
+
+// Whether c is in at least one of the given sets. The index is made unsigned, as a char may be
+// negative.
+bool inSet(char c, unsigned sets) { return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0; }
+
+bool allIn(std::string_view s, unsigned sets) {
+  return std::all_of(s.begin(), s.end(), [sets](char c) { return inSet(c, sets); });
+}
 
 Error escapeError(std::string_view s) { return Errorf("invalid URL escape %q", s); }
 
@@ -35,62 +102,7 @@
 
 }  // namespace
 
-// The case lists read as the character sets they are.
-// clang-format off
-bool urlShouldEscape(unsigned char c, urlEncoding mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // These stay bare in a host because urlUnescape refuses most ASCII escapes there: a '<' written
-  // as %3C could not be parsed back.
-  if (mode == urlEncoding::host || mode == urlEncoding::zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case urlEncoding::path:
-          // The whole path is escaped at once, so '/' must stay a separator; a bare '?' would
-          // start the query.
-          return c == '?';
-        case urlEncoding::pathSegment:
-          // Here the text is a single segment, so a '/' inside it has to be escaped or it would
-          // split the segment in two.
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case urlEncoding::userPassword:
-          // Any of these would end the user information early or be taken for the colon between
-          // name and password.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case urlEncoding::queryComponent:
-          return true;
-        case urlEncoding::fragment:
-          return false;
-        default:
-          // Host and zone arrive here with '/', '?' or '@' and go on to the final return, which
-          // escapes them.
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == urlEncoding::fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-// clang-format on
+bool urlShouldEscape(unsigned char c, urlEncoding mode) { return !inSet(static_cast<char>(c), bareIn(mode)); }
 
 std::string urlEscape(std::string_view s, urlEncoding mode) {
   std::string out;
@@ -134,14 +146,14 @@
       if (mode == urlEncoding::zone) {
         // A zone may escape what could stand bare in a host, and also a space or '%'. So %41 is
         // accepted, while %2F decodes to '/' and is refused.
-        auto v = static_cast<unsigned char>(strconv_internal::Unhex(s[i + 1]) << 4 | strconv_internal::Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && urlShouldEscape(v, urlEncoding::host)) return Fail(escapeError(esc));
+        auto v = static_cast<char>(strconv_internal::Unhex(s[i + 1]) << 4 | strconv_internal::Unhex(s[i + 2]));
+        if (!inSet(v, kZoneEscape)) return Fail(escapeError(esc));
       }
       i += 3;
       continue;
     }
     // Bare bytes from 0x80 up are let through, so a host name may hold UTF-8 text.
-    if (in_host && static_cast<unsigned char>(c) < 0x80 && urlShouldEscape(static_cast<unsigned char>(c), mode)) {
+    if (in_host && !inSet(c, kHostByte)) {
       return Fail(Errorf("invalid character %q in host name", s.substr(i, 1)));
     }
     ++i;
@@ -190,13 +202,9 @@
 Result<std::pair<std::string_view, std::string_view>> getScheme(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme must start with a letter, so "1a:b" has none and comes back whole; parse then
-      // refuses it for the colon in its first segment.
-      if (i == 0) return std::pair{std::string_view(), raw};
-      continue;
-    }
+    // A scheme must start with a letter, so "1a:b" has none and comes back whole; parse then
+    // refuses it for the colon in its first segment.
+    if (inSet(c, i == 0 ? kSchemeStart : kSchemeRest)) continue;
     if (c == ':') {
       if (i == 0) return Fail(NewError("missing protocol scheme"));
       return std::pair{raw.substr(0, i), raw.substr(i + 1)};
@@ -215,24 +223,7 @@
   return std::all_of(port.begin() + 1, port.end(), [](char b) { return b >= '0' && b <= '9'; });
 }
 
-// The case lists read as the character sets they are.
-// clang-format off
-bool validUserinfo(std::string_view s) {
-  // '%' is let through because urlUnescape checks the escapes later, and '@' because
-  // parseAuthority splits at the last one.
-  for (char r : s) {
-    if ((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) continue;
-    switch (r) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-// clang-format on
+bool validUserinfo(std::string_view s) { return allIn(s, kUserinfoByte); }
 
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
@@ -307,24 +298,7 @@
 }
 
 // Whether s is a valid escaped form of some text in the given mode.
-// The case lists read as the character sets they are.
-// clang-format off
-bool validEncoded(std::string_view s, urlEncoding mode) {
-  for (char ch : s) {
-    switch (ch) {
-      // These are accepted even where urlEscape would escape them, so a path written with a bare
-      // '!' keeps its spelling. A '%' passes unchecked here; the callers decode the text next,
-      // which catches a malformed escape.
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (urlShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
-}
-// clang-format on
+bool validEncoded(std::string_view s, urlEncoding mode) { return allIn(s, bareIn(mode) | kKeptSpelling); }
 
 Result<URL> parse(std::string_view raw) {
   if (containsCTLByte(raw)) return Fail(NewError("net/url: invalid control character in URL"));
